When the registry editor does not start, for instance because the user refuses the elevation prompt, the Explorer menu entries still flip as if the context-menu extension had been added or removed, and the program pauses for an import that never happens. The entries should keep their previous state, without the pause. If the user asked for the change, a failure other than a refusal should be explained.

`StartRegistryImport` discards the result of `ShellExecuteExW`, and because `SEE_MASK_FLAG_NO_UI` is set, Windows shows no error box either. The code that requests the import has already called `SetExplorerChecks(!remove)` and sleeps for `registryImportPauseMs` afterwards, whatever happened. The menu state therefore records what was intended, not what was done. This matters beyond appearance: `ToggleExplorerEntry` chooses between adding and removing from what the entries show, so after a refused add the next click offers to remove an extension that was never registered.

Reading the registration marker again after the pause looks like the obvious remedy, but I decide against it. The import runs in another process, so a slow import would be mistaken for a failed one. `registryImport` is also replaceable so that tests can watch it, and a stand-in that imports nothing would make the entries flip back. The return value of `ShellExecuteExW` answers the narrower question reliably: did the editor start at all? To pass that answer on, I use `AppError`, the program's existing error type, because the callback returns `void` and its signature should stay as it is. This needs `base/Error.h`, which I include directly.

Two kinds of failure need different treatment. `ERROR_CANCELLED` means the user declined the elevation, and reporting that back would only repeat their own answer, so the error carries an empty text. Any other code yields the path of `regedit.exe`, a line break and the system's text for the code. The code that requested the import catches the error, calls `SetExplorerChecks(remove)` and returns before the `Sleep`. It rethrows only when `byUser` is true and the text is not empty; the window procedure then shows the text in the error box. A removal the program starts by itself stays silent, so a failure there does not interrupt start-up. In that case the entries go back to checked, which is right because the registration is still in place.

Take an add, where `remove` is false, and a refused prompt. Under the present lines the entries become checked and the window blocks for the default 2000 ms. Under the new lines the entries are checked only until the error arrives, then they are unchecked again, and there is no pause and no message. If instead `regedit.exe` cannot be found, the present lines give the same false check mark, while the new ones restore the entries and show the path with the system's explanation.

When the editor does start, the sequence is as before: checks set, import started, pause. A stand-in that returns normally also gets the same result as today. Tests should install a `registryImport` that throws an `AppError`, once with an empty text and once with a message, and check that `ExplorerEntryChecked()` keeps its earlier value for both add and remove. They should also pin down that the message surfaces only when `byUser` is true. An editor that starts but then fails to import is a separate matter, since `ShellExecuteExW` reports success there.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include "base/Error.h"
 #include "base/FileIo.h"
 #include "base/Texts.h"
 #include "base/VersionInfo.h"
@@ -43,7 +44,12 @@
   run.lpFile = regedit.c_str();
   run.lpParameters = parameters.c_str();
   run.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&run);  // a refused elevation is not reported
+  if (ShellExecuteExW(&run)) return;
+  // The editor did not start, and the caller has to know. A refused elevation
+  // is the user's own answer and carries no text; any other failure says why.
+  const uint32_t error = LastSystemError();
+  if (error == ERROR_CANCELLED) throw AppError{};
+  throw AppError{regedit + L"\n" + SystemErrorText(error)};
 }
 
 void TMorvaneFrm1::SetExplorerChecks(bool on) {
@@ -66,7 +72,16 @@
   const std::wstring script = context_.settingsFolder + kRegistrationScriptName;
   if (!ReplaceFileContents(script, RegistryScriptBytes(lines))) RaiseLastError();
   SetExplorerChecks(!remove);
-  registryImport(script);
+  try {
+    registryImport(script);
+  } catch (const AppError& failure) {
+    // Nothing was imported: the entries show the registration as it still is.
+    // Only the user's own click is told why, and not after a refused
+    // elevation; a removal at start-up fails without a word.
+    SetExplorerChecks(remove);
+    if (byUser && !failure.text.empty()) throw;
+    return;
+  }
   Sleep(registryImportPauseMs);  // the editor imports meanwhile
 }
 
